kanjiNumber only spells numbers correctly up to 99. Above that it returns a believable but wrong number: 100 comes out as 十 and 123 as 二十三, and neither result hints that digits were lost. Please let it spell positive numbers from 100 up in ordinary kanji style, such as 百二十三 and 一万二千三百四十五. Results for 1 to 99 must stay as they are.

fullWidthDigits has a related gap with larger numbers: the comma in "12,345" turns into a full-width space, so the number reads as two. It should become a full-width comma.

kanjiNumber handles exactly two digits. It takes the tens digit as (n / 10) % 10, writes 十 for any n of 10 or more, and then looks up n % 10. Nothing in it considers a hundreds digit, so that digit is dropped silently. The caller gets a well-formed kanji number that belongs to a different value.

Two inputs show this. For 100, the branch for n >= 20 looks up kDigits[0], which is empty text, then 十 is written, and the final lookup is empty again, so the result is 十. For 123, the tens lookup gives 二, then come 十 and 三, so the result is 二十三. A wrong label of this kind is hard to spot in generated data, because 十 and 二十三 are perfectly good numbers.

The comment on the declaration gives the range as 1..99, so this is a missing capability and not a broken promise. Still, the function is the shared speller: chomeSuffix builds on it, and the mesh generator uses it to number facilities after 第. If the sample data ever grows past two digits, the number should simply be right.

The smallest step would be one more branch for 百, and later another for 千. I don't want to go that way, because each branch would repeat the same rule about zero and a leading one. Kanji numbers are regular: digits come in groups of four, the places inside a group are 千, 百, 十 and the bare digit, and each group is followed by 万, 億 or nothing. A table of places, a table of groups and one small helper, appendGroup, express that directly. They also cover the whole positive range of a 32-bit int, whose largest value, 2147483647, has only 21 in the 億 group.

The leading one needs the most care. Before 十 and 百 it is never written, so 15 stays 十五 and 100 becomes 百. In the last place it must be written, otherwise 1 would give empty text. Before 千 usage differs: 1000 on its own reads naturally as 千, while in larger numbers 一万一千 and 一千万 are the familiar forms. I therefore pass a writeOneThousand flag to the helper, which is true from 10000 up. 1000 gives 千, 11000 gives 一万一千 and 10000000 gives 一千万.

Zeros need handling at two levels. Inside a group, a zero digit must drop its place name as well, so 305 gives 三百五 without a stray 十. The present code gets 20 right only because the digit zero is empty text, and that trick is not enough once 百 and 千 are involved. At the group level, an empty group must drop its unit, so 100000000 gives 一億 and not 一億万. Skipping both explicitly is clearer than relying on the empty table entry, which stays in kDigits to keep the digits aligned with their indices.

With the new loop, 123 has empty 億 and 万 groups, and the last group writes 百, then 二十, then 三, which gives 百二十三. For 12345, the 万 group holds 1 and writes 一万, and the last group holds 2345 and writes 二千三百四十五. Together they give 一万二千三百四十五.

Results from 1 to 99 must not move, since the names in the sample map depend on them. In that range only the last group is filled, and only its two lowest places can hold a digit. A tens digit of one gives a bare 十, a higher one is written before 十, and a nonzero ones digit is appended, which is what the two-digit code produces. Zero still gives empty text, because all three groups are skipped. The text is still joined as UTF-8 and passed through toCp932 once at the end.

fullWidthDigits has the matching gap in the other written form. It has branches for '.' and '-', but a comma falls through to the branch for any other byte and becomes a full-width space. "12,345" therefore looks like a 12 followed by a separate 345. I give the comma its own branch that writes 0x81 0x43, the full-width comma, which sits directly before the full-width point 0x81 0x44 in CP932. It is also two bytes, so the output stays exactly twice as long as the input.

I don't want fullWidthDigits to check that commas stand at every third digit. It converts byte by byte, and whoever formats the number decides on the grouping, so "1,23" simply keeps its comma where it was. A short comment on the function states this. The visible consequence is that a caller passing a comma for some other reason now gets a comma where it got a space, which is the difference being asked for.

A test should pin all values from 1 to 99 against the present output, then 100, 110, 123, 305, 1000, 10000, 11000, 12345, 10000000, 100000000 and 2147483647, comparing CP932 bytes through toCp932. Of these, 110 is useful because the present code gives 一十, while the right answer is 百十. For fullWidthDigits, "12,345" should contain 0x81 0x43 and be twelve bytes long, and a letter should still become a full-width space.

@@ -1,5 +1,7 @@
 /*
  * Draws Japanese names from fixed UTF-8 word tables and spells out numbers, returning CP932 bytes.
+ * Numbers are written in kanji, from 1 up to the largest 32-bit int, or as full-width digits that
+ * keep their decimal point, hyphen and thousands separators.
  * The parts of a drawn name are joined as UTF-8 and converted once at the end through toCp932;
  * fullWidthDigits alone writes CP932 bytes directly. A draw is an index into a table, so a given
  * Rng state repeats its name only while table order, table sizes and the number of draws stay the
@@ -44,6 +46,29 @@
                               "青葉", "けやき", "さくら", "ひかり", "あおば", "双葉", "明星",
                               "朝日", "白鳥",   "みどり", "泉",     "松風",   "千代", "春日"};
 const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// The places inside a group of four digits, counted from the right.
+const char* const kPlaces[] = {"", "十", "百", "千"};
+
+// Kanji numbers are grouped by four digits, and each group is followed by its own unit.
+struct NumberGroup {
+    int base;
+    const char* unit;
+};
+// From the highest group down. The largest 32-bit int has only 21 in the first group.
+const NumberGroup kGroups[] = {{100000000, "億"}, {10000, "万"}, {1, ""}};
+
+// Appends a group of 1 to 9999 as UTF-8, without the unit of the group. A zero digit is left out
+// together with its place.
+void appendGroup(std::string& s, int group, bool writeOneThousand) {
+    for (int place = 3, divisor = 1000; place >= 0; --place, divisor /= 10) {
+        int digit = (group / divisor) % 10;
+        if (digit == 0) continue;
+        // The last place always shows its one; 十 and 百 never do, and 千 only on request.
+        bool showOne = place == 0 || (place == 3 && writeOneThousand);
+        if (digit > 1 || showOne) s += kDigits[digit];
+        s += kPlaces[place];
+    }
+}
 } // namespace
 
 std::string makeTownName(Rng& rng) {
@@ -61,13 +86,17 @@
 
 std::string kanjiNumber(int n) {
     std::string s;
-    // A leading one is not written: 15 gives 十五 and 25 gives 二十五. 20 gives 二十 because the digit
-    // zero is empty text.
-    if (n >= 10) {
-        if (n >= 20) s += kDigits[(n / 10) % 10];
-        s += "十";
+    // A one is not written before 十 and 百: 15 gives 十五, 25 gives 二十五 and 100 gives 百. Before
+    // 千 it is written from 10000 up: 1000 gives 千, but 11000 gives 一万一千. Zeros are left out, so
+    // 20 gives 二十 and 305 gives 三百五.
+    const bool writeOneThousand = n >= 10000;
+    for (const NumberGroup& g : kGroups) {
+        int group = (n / g.base) % 10000;
+        // An empty group has no unit either: 100000000 gives 一億, not 一億万.
+        if (group <= 0) continue;
+        appendGroup(s, group, writeOneThousand);
+        s += g.unit;
     }
-    s += kDigits[n % 10];
     return toCp932(s.c_str());
 }
 
@@ -79,6 +108,7 @@
     return toCp932(kShort[rng.range(0, sizeof(kShort) / sizeof(kShort[0]) - 1)]);
 }
 
+// Converts byte by byte and does not check the grouping: a comma stays where the caller put it.
 std::string fullWidthDigits(const std::string& ascii) {
     std::string out;
     for (char c : ascii) {
@@ -90,6 +120,9 @@
             out += "\x81\x44";
         } else if (c == '-') {
             out += "\x81\x7C";
+        } else if (c == ',') {
+            // The thousands separator; a space here would split 12,345 into two numbers.
+            out += "\x81\x43";
         } else {
             // Any other byte turns into a full-width space, so the result is exactly twice as long
             // as the input.
